Builds for ARM processors compute every CRC-32 in software with lookup tables, even when the build target includes the processor's own CRC-32 instructions. Extraction takes the CRC of its unpacked data, so this costs time. Little-endian ARM builds whose target has these instructions should use them for the bulk of the data. Results must stay identical, and other builds must behave as they do now.

The only hardware path today is chosen by a preprocessor test for `__x86_64__` or `__i386__` together with `__GNUC__`, which defines `ZOL_CRC32_FOLD` and includes `immintrin.h`. On ARM that macro stays undefined, so `Crc32Update` skips the block with `FoldWidth` and all the data falls to what follows it, which is the table code. The comment above the includes says that the CRC's speed decides how near a stored entry's extraction comes to a plain copy. The unpacking code also passes its output through `Crc32Update` unless the check is skipped, so ARM builds probably pay for the tables on most extracted data.

ARM's CRC-32 instructions fit without any conversion. They use the same polynomial as this code, in the same reflected form, and they do not invert the register before or after. `__crc32d` therefore takes the running `crc` and returns the next running value, which is the convention that callers rely on when they start from 0xFFFFFFFF and invert the result themselves. Porting the carry-less folding to ARM would be the other route, but it needs far more code and its own set of intrinsics. One instruction for eight bytes is a small addition.

I select the path at compile time through `__ARM_FEATURE_CRC32`. A run-time check in the manner of `FoldWidth` would need a different system query on each ARM platform. The cost is that a generic ARM build, whose target does not include the extension, keeps the tables, but such a build also never meets an instruction that its processor may lack. I exclude big-endian ARM because the eight bytes are loaded as one integer, and the instruction expects the first byte of the stream in the lowest position.

The new helper takes whole groups of eight bytes, and `Crc32Update` then advances `p` and `length` so that the existing code finishes the remainder of at most seven bytes. Loading through `memcpy` means that `p` needs no alignment. The `crc32Table[1] == 0` check stays ahead of the new block, because the remainder still needs the table and `crc32Table` is a public array. Take the nine bytes "123456789" with a start value of 0xFFFFFFFF. Today an ARM build sends all nine through the tables, and the inverted result is 0xCBF43926. With the instructions, `bulk` is 8, one step consumes "12345678", the table code takes the "9", and the inverted result is again 0xCBF43926. For the five bytes of "hello", `bulk` is 0, the helper returns `crc` unchanged and the tables do all the work as before.

The CRC tests already compare `Crc32Update` with a reference value for various starts, lengths and seeds, so they should pin this down once they run in an ARM build with the extension enabled. The cases that matter are lengths from 0 to 7, lengths on both sides of a multiple of 8, unaligned starts, and a seed other than 0xFFFFFFFF. On x86 neither `ZOL_CRC32_ARM` nor its header comes into play, so a run there says nothing about the new path.

@@ -7,6 +7,8 @@
 // again, and with 512-bit vectors (AVX-512) 256 bytes per step. A stored
 // entry's extraction is a file copy plus this CRC, so its speed decides how
 // near the extraction comes to a plain copy.
+// Little-endian ARM builds whose target includes the CRC-32 instructions use
+// those, 8 bytes per step, and leave only the last few bytes to the tables.
 #include "core/crc32.h"
 
 #include <string.h>
@@ -14,6 +16,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ZOL_CRC32_FOLD 1
 #include <immintrin.h>
+#endif
+
+#if defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define ZOL_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 uint32_t crc32Table[256];
@@ -201,10 +208,30 @@
 }  // namespace
 #endif
 
+#ifdef ZOL_CRC32_ARM
+// The running register advanced by the processor's CRC-32 instructions, which
+// use the same reflected polynomial and invert nothing.
+// Entry: length is a multiple of 8; p needs no alignment.
+static uint32_t Crc32Arm(const uint8_t *p, uint32_t length, uint32_t crc) {
+  for (; length >= 8; length -= 8, p += 8) {
+    uint64_t next;
+    memcpy(&next, p, 8);
+    crc = __crc32d(crc, next);
+  }
+  return crc;
+}
+#endif
+
 uint32_t Crc32Update(uint32_t crc, const void *data, uint32_t length) {
   if (crc32Table[1] == 0)
     Crc32BuildTable();
   const uint8_t *p = static_cast<const uint8_t *>(data);
+#ifdef ZOL_CRC32_ARM
+  const uint32_t bulk = length & ~7u;
+  crc = Crc32Arm(p, bulk, crc);
+  p += bulk;
+  length -= bulk;
+#endif
 #ifdef ZOL_CRC32_FOLD
   int width = length >= 64 ? FoldWidth() : 0;
   if (width != 0) {
